Some checks on the PART-A-OI section pass even when a value lands in the wrong item. The stock valuation test files one method for both raw materials and finished goods. The securities transaction tax test files a single amount in its block. The test that promises items in order compares only the first eight entries and the last. Make these tests fail when the two stock valuations are exchanged, when the tax item picks up another amount from its block, or when the known middle items are out of order. What is already checked must stay checked, and the filler itself must not change.

The weakness is in the tests' own logic, not in FillPartAOI. Three of them build inputs or make comparisons that cannot tell a correct result from a misplaced one. A test of a section made of many similar items should mainly protect against a value going to the wrong key, and these checks let that kind of mistake through.

The clearest case is StockValuationPrintsAsTheFormsCode. Each Case has one filed text, and the loop puts it in both ValRawMaterial and ValFinishedGoods, then expects the same printed text in oi4a and oi4b. Suppose a filler read the two elements the wrong way round. For "COST" it would still print "2" in both keys, and every case would pass. The existing comment even says that both keys must print the same code, so the input hides the exchange by design.

I give each case a separate text for raw materials and for finished goods, with a separate expectation for each key. The first case files "COST OR MARKET RATE WHICHEVER IS LESS" for raw materials and "COST" for finished goods, so it expects "1" in oi4a and "2" in oi4b. An exchanged filler would print "2" and "1", and both comparisons would fail. I arrange the five cases so that each of the five texts appears once in each position. That way every pairing of text and key that is checked today is still checked.

I could instead keep the present loop and add one mixed case after it. That would catch the exchange as well, but it would leave a table whose shape still hides it, and a text added later would inherit the same blind spot. Changing the shape of Case costs no additional runs of the filler and makes the distinction part of every row.

The stock test also has an edge worth pinning down: a return that values raw materials only. I expect "2" in oi4a for "COST", and a blank oi4b. Read returns the empty text both for a blank entry and for an absent key, so comparing with "" alone would pass if oi4b were never written. I therefore also ask Has for the key, which is true even when the value is empty. The expected blank agrees with the defaults of an empty block, where the entry is "oi4b=".

In WritesEveryItemInOrderAndNothingWithoutTheBlock, the count of 75, the first eight entries and the last entry are compared, but nothing looks at the position of anything in between. If oi8B were written ahead of oi8Ab, the count and both ends would stay the same and the test would pass. The name of the test promises more than that.

Listing all 75 entries would be the strictest check, but I would have to state keys that these tests do not otherwise establish. I use the five middle items that other tests in the file already read, namely oi6o, oi8Ab, oi8Ag, oi8B and oi9e, and place them between oi5a and oi15. They are amounts, so for an empty block each should appear as "Nil". A std::find that resumes from the previous match succeeds only if each entry stands after the one before it, and the failure message names the entry that is missing from that point on. This needs the algorithm header, and I include string, string_view and vector directly as well, because the file uses those types by name.

SecuritiesTransactionTaxIsNotDropped has the same problem in another form. STTAmt is the only amount inside AmtDisallUs40, so a filler that added up the whole block would print 3400 in oi8Ab and pass. I put OthDisallow with 81 and AmtDisallUs40PyNowAll with 83 beside it. A correct filler still prints "3400", whereas a sum would give 3564 and taking a neighbour would give 81 or 83, so each of those mistakes now fails.

The absent case needs the same care. Today "Nil" is expected only for a completely empty block, where there is no other amount to pick up by mistake. I keep that check and add one in which the two neighbours are present and STTAmt is not. A filler that fell back to one of the neighbours would pass the empty case but fail this one. I do not assert the neighbours' own items here, since this test is about oi8Ab and only needs them as distractions.

None of these expectations asks for new behaviour. They follow from the mappings and defaults that the tests already state, so I expect them to hold for the filler as it stands. The remaining assumption is that the middle items are written in the order of their numbers, which the name of the order test already claims. The opening comment of the file should mention order along with count and defaults, because the order is now checked beyond the two ends. No helper in the test support has to change, since Read, Has and Section already provide what the new checks need.

@@ -1,11 +1,16 @@
 /*
  * Tests FillPartAOI, which writes the PART-A-OI section from the PARTA_OI block of the return. The
  * tests cover coding of the accounting method and the stock valuation method, Yes/No answers, the
- * choice of source element by form for the other disallowances, and the count and defaults of the
- * items. Info wraps the inner XML in the block, and Read returns a single key's value. Without the
- * block, nothing is written.
+ * choice of source element by form for the other disallowances, and the count, order and defaults
+ * of the items. Info wraps the inner XML in the block, and Read returns a single key's value.
+ * Without the block, nothing is written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapping/fill/OtherInformation.h"
 #include "support/FilledSections.h"
@@ -55,23 +60,37 @@
 // where the return words the method.
 TEST(OtherInformation, StockValuationPrintsAsTheFormsCode) {
     struct Case {
-        const char* filed;
-        const char* printed;
+        const char* raw;
+        const char* finished;
+        const char* oi4a;
+        const char* oi4b;
     };
     // Each worded method maps to its code 1, 2 or 3. A value already given as a code passes
     // through unchanged, as does other text such as "NA".
-    for (const Case& c : {Case{"COST OR MARKET RATE WHICHEVER IS LESS", "1"}, Case{"COST", "2"},
-                          Case{"MARKET RATE", "3"}, Case{"2", "2"}, Case{"NA", "NA"}}) {
-        // The same value feeds raw materials (oi4a) and finished goods (oi4b), so both keys must
-        // print the same code.
+    // Raw materials (oi4a) and finished goods (oi4b) differ in every case, so that exchanging them
+    // fails. Each value stands once in either place.
+    for (const Case& c :
+         {Case{"COST OR MARKET RATE WHICHEVER IS LESS", "COST", "1", "2"},
+          Case{"COST", "MARKET RATE", "2", "3"},
+          Case{"MARKET RATE", "COST OR MARKET RATE WHICHEVER IS LESS", "3", "1"},
+          Case{"2", "NA", "2", "NA"}, Case{"NA", "2", "NA", "2"}}) {
         const auto filled =
             Fill(FillPartAOI, 4, 2008,
-                 Info(std::string("<ITRForm:MethodOfValClgStk><ITRForm:ValRawMaterial>") + c.filed +
-                      "</ITRForm:ValRawMaterial><ITRForm:ValFinishedGoods>" + c.filed +
+                 Info(std::string("<ITRForm:MethodOfValClgStk><ITRForm:ValRawMaterial>") + c.raw +
+                      "</ITRForm:ValRawMaterial><ITRForm:ValFinishedGoods>" + c.finished +
                       "</ITRForm:ValFinishedGoods></ITRForm:MethodOfValClgStk>"));
-        EXPECT_EQ(filled.Read("PART-A-OI", "oi4a"), c.printed) << c.filed;
-        EXPECT_EQ(filled.Read("PART-A-OI", "oi4b"), c.printed) << c.filed;
+        EXPECT_EQ(filled.Read("PART-A-OI", "oi4a"), c.oi4a) << c.raw;
+        EXPECT_EQ(filled.Read("PART-A-OI", "oi4b"), c.oi4b) << c.finished;
     }
+    // A method filed for raw materials alone leaves oi4b blank but written. Read gives the empty
+    // text for an absent key too, so Has tells the two apart.
+    const auto raw_only = Fill(FillPartAOI, 4, 2008,
+                               Info("<ITRForm:MethodOfValClgStk>"
+                                    "<ITRForm:ValRawMaterial>COST</ITRForm:ValRawMaterial>"
+                                    "</ITRForm:MethodOfValClgStk>"));
+    EXPECT_EQ(raw_only.Read("PART-A-OI", "oi4a"), "2");
+    EXPECT_TRUE(raw_only.Has("PART-A-OI", "oi4b"));
+    EXPECT_EQ(raw_only.Read("PART-A-OI", "oi4b"), "");
 }
 
 TEST(OtherInformation, WritesEveryItemInOrderAndNothingWithoutTheBlock) {
@@ -84,6 +103,13 @@
     EXPECT_EQ(first, (std::vector<std::string>{"oi1=0", "oi2=No", "oi3=", "oi4a=", "oi4b=",
                                                "oi4c=No", "oi4d=", "oi5a=Nil"}));
     EXPECT_EQ(section.back(), "oi15=Nil");
+    // Between the two ends, each of these items stands after the one named before it.
+    auto at = section.begin();
+    for (const char* entry : {"oi5a=Nil", "oi6o=Nil", "oi8Ab=Nil", "oi8Ag=Nil", "oi8B=Nil",
+                              "oi9e=Nil", "oi15=Nil"}) {
+        at = std::find(at, section.end(), entry);
+        ASSERT_TRUE(at != section.end()) << entry;
+    }
     // A return without PARTA_OI produces no output at all, not even a header.
     EXPECT_EQ(Fill(FillPartAOI, 4, 2010, "<ITRForm:PARTA_QD/>").text, "");
 }
@@ -123,13 +149,23 @@
 // The securities transaction tax disallowed under section 40 is printed as
 // the return holds it, like every neighbouring amount.
 TEST(OtherInformation, SecuritiesTransactionTaxIsNotDropped) {
-    const auto filled = Fill(FillPartAOI, 4, 2008,
-                             Info("<ITRForm:AmtDisallUs40><ITRForm:STTAmt>3400</ITRForm:STTAmt>"
-                                  "</ITRForm:AmtDisallUs40>"));
+    // Other amounts of the same block, which oi8Ab must neither print nor add up.
+    const std::string others =
+        "<ITRForm:OthDisallow>81</ITRForm:OthDisallow>"
+        "<ITRForm:AmtDisallUs40PyNowAll>83</ITRForm:AmtDisallUs40PyNowAll>";
+    const auto filled =
+        Fill(FillPartAOI, 4, 2008,
+             Info("<ITRForm:AmtDisallUs40><ITRForm:STTAmt>3400</ITRForm:STTAmt>" + others +
+                  "</ITRForm:AmtDisallUs40>"));
     // STTAmt under AmtDisallUs40 is printed unchanged in oi8Ab.
     EXPECT_EQ(filled.Read("PART-A-OI", "oi8Ab"), "3400");
-    // When STTAmt is absent, oi8Ab prints "Nil", the same as any other absent amount.
+    // When STTAmt is absent, oi8Ab prints "Nil", the same as any other absent amount, also where
+    // the block holds the other amounts.
     EXPECT_EQ(Fill(FillPartAOI, 4, 2008, Info("")).Read("PART-A-OI", "oi8Ab"), "Nil");
+    const auto without_tax =
+        Fill(FillPartAOI, 4, 2008,
+             Info("<ITRForm:AmtDisallUs40>" + others + "</ITRForm:AmtDisallUs40>"));
+    EXPECT_EQ(without_tax.Read("PART-A-OI", "oi8Ab"), "Nil");
 }
 
 }  // namespace
